The driver's hatch on the T-34's glacis never shows. It is modelled at heights that lie below the front plate along its whole length, so the hull mesh spends triangles on it and the player sees only two periscopes on a bare plate. The hatch should lie visibly on the glacis, with its periscopes standing out of it. The glacis fittings and the round hatch at the back should also follow the slope of the plates they sit on, so that reshaping the hull cannot bury them again. The other fittings should stay where they are.

The upper hull is a loft through five rings. The first ring stands at z = -3.4 with its top at 1.14, and the second stands at z = -1.62 with its top at kDeck, which is 1.78. The glacis is therefore a flat plate that rises 0.64 over a run of 1.78, or about 0.36 units of height per unit of depth. Anything meant to sit on it has to respect that line.

The driver's hatch does not. Its two rings are given by hand: at z = -2.55 the section runs from y = 1.2 to 1.32, and at z = -1.9 from 1.55 to 1.67. The glacis at z = -2.55 is at about 1.446, so the top of the hatch is about 0.13 under the plate there. At z = -1.9 the glacis is at about 1.679, so the hatch top is still about 0.01 under it. Both surfaces are straight between those stations, so the hatch is buried along its whole length.

The other fittings on the front plate happen to come out right. A periscope's top is at y = 1.74, which is about 0.06 above the glacis at z = -1.9. The front end of the machine gun's ball and that of the headlamp also stand clear of the plate, at least in part. They are placed by the same kind of hand-computed heights, though, so nothing ties them to the plate they belong to.

The cause is that the slope exists only as literals inside upperHull, and each fitting repeats its own idea of it. The rear plate already shows a better approach: rearHatch works out a unit vector down the slope and one square to it, and places its ring from those. However, it retypes 1.16 and 3.05 from the hull's last ring, and a comment has to explain where they come from.

The smallest repair would be to raise the hatch's y values by roughly 0.2 in front and 0.08 behind. I don't want that. It leaves the same trap for the next person who changes the glacis, and it also spoils the periscopes. A lid 0.06 thick lies about 0.064 above the glacis when measured vertically, so at z = -1.9 its face would be at about 1.743, just over the periscope tops at 1.74. The periscopes have to move together with the hatch.

So I take what rearHatch does and give it a small type, Slope, built from a plate's top edge and its foot on the centre line. Its at function takes x, a distance down the slope and a height off the face. The two plates become kGlacis and kRear, and upperHull reads its end rings from them. The hull and its fittings then share one set of numbers.

The outward direction needs care, because the two plates fall opposite ways: the glacis falls towards negative z and the rear plate towards positive z. The expression in rearHatch, {0, along.z, -along.y}, points up only when z grows down the slope. On the glacis it would point into the hull and bury the fittings again. Slope therefore picks the perpendicular by the sign of down.z, which gives an upward vector in both cases.

Two helpers then build on it. slopeLid makes a rectangular plate with a bevelled top, and slopeDisc makes the round one. Both start 0.03 beneath the face, the depth rearHatch already uses, so no gap can show under them. VehicleParts::slab is no substitute, because it spans two corners of an upright box and cannot lie along a slope. The present periscopes are built with it, which is why they stand square to the ground rather than to the plate.

With these, the hatch spans x from -0.7 to 0 as it does today and runs from 0.3 to 0.98 down the glacis, which covers nearly the same depth as before. Near its upper edge the bevelled face is at about y = 1.728 where the glacis is at about 1.664. Near its lower edge the face is at about 1.512 over a glacis at about 1.448. It stands about 0.064 proud at both ends instead of being hidden.

The periscopes keep their x positions and width but move slightly down the slope, to between 0.44 and 0.56. They rise 0.13 from the glacis, so they stand 0.07 out of the hatch. Their highest point is at about y = 1.75, still under the deck at 1.78. The new parts therefore do not raise the top of the hull mesh, and they also stay well within its length.

The ball, its barrel and the headlamp remain cylinders along z, because Shapes::cylinder works only along an axis. I place each by its front end with Slope::at. The ball's front centre comes out at about y = 1.450, z = -2.681 against 1.45 and -2.68 now, and the lamp's at about 1.630 and -2.200 against 1.63 and -2.2. The lengths and radii are unchanged, so the difference is about a thousandth of a unit at most.

The transmission hatch keeps its radius of 0.36, its ten sides, its centre 0.55 down the rear plate and its 0.05 of thickness. The arithmetic is the same apart from the order of the additions, so any difference is float rounding. The exhausts keep their own coordinates: they start at z = 2.95 and y = 1.0, below the foot of the sloped plate, so the slope is no guide for them.

I also move the front fittings into a function of their own, glacisFittings, which hull calls just before fittings. The lamp paint goes with them because only the headlamp uses it. The paints are requested in the same sequence as today, so I expect the material table to keep its order. The hull is still added under kT34.hull with the same origin and scale. The triangle count should not grow, since a four-cornered lid needs no more faces than the mirrored section it replaces.

A test worth having would check that the hatch's upper face lies above the line from (-1.62, 1.78) to (-3.4, 1.14) at both of its ends, since that is precisely what fails now. Another could check that the periscopes rise above the hatch and stay below the deck. Any existing test on the hull's bounding box or triangle budget probably still holds, but it should be run against the regenerated model file.

@@ -12,6 +12,27 @@
 // The fenders over the tracks, and the engine deck behind the turret.
 constexpr float kFender = 1.13f, kEngineDeck = 0.85f, kDeckEnd = 2.15f;
 constexpr float kLean = 0.72f; // inwards per unit of height
+
+// A sloped plate of the hull, given by its top edge and its foot on the
+// centre line. Fittings are placed on it by how far down the slope they lie
+// and how high they stand off its face.
+struct Slope {
+    Slope(const Vec3& upper, const Vec3& lower) : top(upper), foot(lower)
+    {
+        const Vec3 run = foot - top;
+        down = run * (1.0f / run.length());
+        // Square to the face and upwards, whichever way the plate falls.
+        out = down.z > 0 ? Vec3{0, down.z, -down.y} : Vec3{0, -down.z, down.y};
+    }
+    Vec3 at(float x, float along, float lift) const { return top + Vec3{x, 0, 0} + down * along + out * lift; }
+
+    Vec3 top, foot, down, out;
+};
+
+const Slope kGlacis({0, kDeck, -1.62f}, {0, 1.14f, -3.4f});
+const Slope kRear({0, kDeck, kDeckEnd}, {0, 1.16f, 3.05f});
+// How deep the fittings are sunk into a slope, so that no gap shows.
+constexpr float kSunk = 0.03f;
 
 void upperHull(ModelSet& set, MeshBuilder& b)
 {
@@ -32,8 +53,8 @@
                                 z);
     };
     Loft upper;
-    upper.rings = {ring(-3.4f, 1.14f), ring(-1.62f, kDeck), ring(kEngineDeck, kDeck), ring(kDeckEnd, kDeck),
-                   ring(3.05f, 1.16f)};
+    upper.rings = {ring(kGlacis.foot.z, kGlacis.foot.y), ring(kGlacis.top.z, kDeck), ring(kEngineDeck, kDeck),
+                   ring(kDeckEnd, kDeck), ring(kRear.foot.z, kRear.foot.y)};
     upper.paint = paint;
     // Ring edges 4 to 7 run across the deck.
     upper.paintAt = [&](int32_t edge, int32_t band) { return band == 2 && edge >= 4 && edge <= 7 ? deck : paint; };
@@ -43,55 +64,70 @@
                         paint);
 }
 
-// A round plate on the sloped rear plate, standing thick proud of it.
-void rearHatch(MeshBuilder& b, const Paint& paint)
-{
-    // The rear plate falls from (z 2.15, y kDeck) to (3.05, 1.16).
-    const Vec3 down{0, 1.16f - kDeck, 3.05f - kDeckEnd};
-    const Vec3 along = down * (1.0f / down.length()), out{0, along.z, -along.y};
-    const Vec3 centre = Vec3{0, kDeck, kDeckEnd} + along * 0.55f;
+// A lid lying on a slope between x0 and x1, from..to down it, standing thick
+// proud of its face with the upper edges bevelled.
+void slopeLid(MeshBuilder& b, const Slope& s, float x0, float x1, float from, float to, float thick,
+              const Paint& paint)
+{
+    auto ring = [&](float lift, float inset) -> std::vector<Vec3> {
+        return {s.at(x0 + inset, from + inset, lift), s.at(x1 - inset, from + inset, lift),
+                s.at(x1 - inset, to - inset, lift), s.at(x0 + inset, to - inset, lift)};
+    };
+    Loft lid;
+    lid.rings = {ring(-kSunk, 0), ring(thick, 0.02f)};
+    lid.paint = paint;
+    Shapes::loft(b, lid);
+}
+
+// A round plate of n sides on a slope, its middle along down it, standing
+// thick proud of its face.
+void slopeDisc(MeshBuilder& b, const Slope& s, float x, float along, float radius, float thick, int32_t n,
+               const Paint& paint)
+{
     auto ring = [&](float lift) {
         std::vector<Vec3> r;
-        for (int32_t i = 0; i < 10; i++) {
-            float a = 6.2831853f * static_cast<float>(i) / 10;
-            r.push_back(centre + out * lift + Vec3{0.36f * std::cos(a), 0, 0} + along * (0.36f * std::sin(a)));
+        for (int32_t i = 0; i < n; i++) {
+            float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
+            r.push_back(s.at(x + radius * std::cos(a), along + radius * std::sin(a), lift));
         }
         return r;
     };
-    Loft hatch;
-    hatch.rings = {ring(-0.03f), ring(0.05f)};
-    hatch.smoothCorner.assign(10, true);
-    hatch.paint = paint;
-    Shapes::loft(b, hatch);
-}
-
-void fittings(ModelSet& set, MeshBuilder& b)
+    Loft disc;
+    disc.rings = {ring(-kSunk), ring(thick)};
+    disc.smoothCorner.assign(disc.rings[0].size(), true);
+    disc.paint = paint;
+    Shapes::loft(b, disc);
+}
+
+// The driver's hatch on the glacis with its two periscopes, the machine gun
+// in its armoured ball on the right, the headlamp on the left.
+void glacisFittings(ModelSet& set, MeshBuilder& b)
 {
     Paint paint = set.textured(VehicleTexture::T34Paint);
     Paint dark = set.plain("gunmetal", 0x2A2C28);
     Paint lamp = set.plain("lamp_glass", 0xD8D4B0);
-    // Driver's hatch on the glacis with its two periscopes, the machine gun
-    // in its armoured ball on the right, the headlamp on the left.
-    Loft hatch;
-    auto hatchRing = [](float z, float y) { return Shapes::mirrored({{0, y}, {0.35f, y}, {0.35f, y + 0.12f}, {0, y + 0.12f}}, z); };
-    hatch.rings = {hatchRing(-2.55f, 1.2f), hatchRing(-1.9f, 1.55f)};
-    for (auto& r : hatch.rings)
-        for (Vec3& p : r)
-            p.x -= 0.35f;
-    hatch.paint = paint;
-    Shapes::loft(b, hatch);
+    slopeLid(b, kGlacis, -0.7f, 0, 0.3f, 0.98f, 0.06f, paint);
+    // The periscopes reach through the hatch and stand out of it.
     for (float x : {-0.55f, -0.15f})
-        VehicleParts::slab(b, {x - 0.1f, 1.6f, -2.02f}, {x + 0.1f, 1.74f, -1.9f}, 0.02f, dark);
-    Shapes::cylinder(b, {0.55f, 1.45f, -2.42f}, {0.55f, 1.45f, -2.68f}, 0.16f, 6, paint, paint, 0.12f);
-    Shapes::cylinder(b, {0.55f, 1.45f, -2.64f}, {0.55f, 1.45f, -2.92f}, 0.055f, 6, dark, dark);
-    Shapes::cylinder(b, {-0.95f, 1.63f, -1.95f}, {-0.95f, 1.63f, -2.2f}, 0.09f, 6, paint, lamp);
+        slopeLid(b, kGlacis, x - 0.1f, x + 0.1f, 0.44f, 0.56f, 0.13f, dark);
+    // The ball and the lamp point straight ahead; these are their front ends.
+    const Vec3 ball = kGlacis.at(0.55f, 1.11f, 0.048f), light = kGlacis.at(-0.95f, 0.597f, 0.055f);
+    Shapes::cylinder(b, ball + Vec3{0, 0, 0.26f}, ball, 0.16f, 6, paint, paint, 0.12f);
+    Shapes::cylinder(b, ball + Vec3{0, 0, 0.04f}, ball - Vec3{0, 0, 0.24f}, 0.055f, 6, dark, dark);
+    Shapes::cylinder(b, light + Vec3{0, 0, 0.25f}, light, 0.09f, 6, paint, lamp);
+}
+
+void fittings(ModelSet& set, MeshBuilder& b)
+{
+    Paint paint = set.textured(VehicleTexture::T34Paint);
+    Paint dark = set.plain("gunmetal", 0x2A2C28);
     // Tool boxes on the front fenders, the fuel drums on the rear ones.
     VehicleParts::slab(b, {1.5f, kFender - 0.01f, -1.35f}, {1.82f, 1.42f, -0.45f}, 0.03f, paint);
     VehicleParts::slab(b, {-1.82f, kFender - 0.01f, -1.9f}, {-1.5f, 1.36f, -0.6f}, 0.03f, paint);
     for (float s : {-1.0f, 1.0f})
         Shapes::cylinder(b, {s * 1.6f, 1.34f, 0.9f}, {s * 1.6f, 1.34f, 1.85f}, 0.2f, 8, paint, paint);
     // The rear plate: the transmission hatch between the exhausts.
-    rearHatch(b, paint);
+    slopeDisc(b, kRear, 0, 0.55f, 0.36f, 0.05f, 10, paint);
     for (float x : {-0.7f, 0.7f})
         Shapes::cylinder(b, {x, 1.0f, 2.95f}, {x, 1.0f, 3.35f}, 0.09f, 6, dark, dark);
 }
@@ -100,6 +136,7 @@
 {
     MeshBuilder b;
     upperHull(set, b);
+    glacisFittings(set, b);
     fittings(set, b);
     set.add(kT34.hull, b, {0, 1.1f, 0}, kT34.scale);
 }
